isIntegerString and isNumericString accept texts that are not numbers. A lone "-" or "+" counts as an integer, although isNumericString refuses both. isNumericString in turn accepts broken exponents: "e-5" with no number before the exponent, "1e-" with no digits after it, "1e-5e-3" with two exponents and "1e-5.2" with a dot inside one. Code that converts a text after such a check can then fail on it. These texts should be reported as not numeric. Texts that the header gives as numeric, including "1e-5" and ".", must keep passing, and "1e5" must still fail.

Both checks judge a text one character at a time and never ask whether the pieces add up to a number. In isIntegerString, a digit passes anywhere and a sign passes at index 0. Nothing records whether a digit was ever seen. The empty text is refused before the loop, but a text that consists of one sign gets through it and reaches the final return true.

isNumericString has a guard for exactly that case, because it compares the trimmed text with "-" and "+" first. Its weakness is the exponent. An "e" is accepted whenever the next character is a minus, and a minus is accepted whenever the previous character is an "e". These two conditions only look at neighbours, so they confirm each other without regard to what stands before the "e" or after the minus. They can also succeed any number of times in one text.

Take "1e-5e-3" under the present lines. The "1" is a digit, the first "e" is followed by a minus, that minus follows an "e", the "5" is a digit, and then the same pattern repeats up to the "3". The result is true. "e-5" gives true in the same way with nothing in front of the exponent, and so does "1e-" with nothing behind it. "1e-5.2" passes because seenDot is still false when the loop meets the dot.

For isIntegerString, the simplest correct rule is to drop one leading sign and require the rest to be digits. isAllDigits already tests that, and it refuses an empty text, which is exactly what remains of "-" once the sign is gone. So "-" changes from true to false, while "-12" leaves "12" and still passes. A text such as "+-5" leaves "-5" and fails, as it does today. The alternative is to copy the lone-sign comparison from isNumericString, but that would add a special case where the general rule already gives the answer.

For isNumericString, I could keep the loop and add flags for a digit seen, an exponent seen and a digit seen after the exponent. That would work, but each flag would interact with the neighbour tests, and the order of the conditions would matter. The accepted form is short enough to read from left to right: an optional minus, digits with at most one dot, and then either the end of the text or an exponent. Reading it in that order makes a second exponent or a late dot fail without a rule of its own.

That reading needs one small helper, skipDigits, which returns the index of the first character that is not a digit. It runs once for the whole part and once more for the fraction when there is a dot. The number of digits before the exponent follows from the returned positions. What comes after "e-" goes to isAllDigits, so an exponent with no digits is refused by the same empty-text test that handles the lone sign.

With the new lines, "1e-5e-3" stops the first scan at index 1 with one digit counted. The next two characters are "e-", and the remainder "5e-3" is not all digits, so the result is false. For "e-5" the scan stops at index 0 with no digits counted, and the function returns false before it looks at the exponent. For "1.5e-3" the scan counts two digits and stops at the "e", and the remainder "3" passes, so the result stays true.

The dot needs care. The header gives "." as a text that isNumericString accepts, so I must not require a digit in general, however natural that looks. The digit requirement therefore applies only when something follows the number part. A text that ends there still passes, which keeps ".", "-.", "5." and ".5" as they are. ".e-5" passes today and will fail, because a bare dot gives the exponent nothing to scale. "1e5" and "1E-5" still fail, since only a lower-case "e" followed by a minus opens an exponent, and "+5" is still refused by isNumericString.

The comment above isNumericString explains the neighbour rule, so it has to describe the new reading instead. The comment in isAllDigits should also say that the two sign and exponent checks now depend on its empty-text test, because someone who relaxed that test would otherwise bring both gaps back. The signatures stay the same, so no caller has to be adapted to compile. I still have to check whether any caller passes a half-typed number and counts on it being accepted.

Tests should pin "-" and "+" as false for isIntegerString next to "-12" and "+12" as true. For isNumericString they should pin "e-5", "1e-", "1e-5e-3", "1e-5.2" and ".e-5" as false. They should also hold "1e-5", "1.5e-3", "-3.5" and "." as true and "1e5" as false, so that the stricter exponent rule cannot spread to the forms the header promises. One case with outer blanks, such as " 12 ", is worth keeping as well, since the trimming still comes first.

@@ -25,6 +25,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Index of the first character from pos on that is not a digit, or the size of the text when only
+// digits follow.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // Letters of Windows-1252, ASCII included.
 bool isLetter(char ch) {
@@ -108,7 +115,8 @@
 }
 
 bool isAllDigits(std::string_view text) {
-  // Without this check the loop would accept an empty text.
+  // Without this check the loop would accept an empty text. isIntegerString and isNumericString
+  // rely on it too, to refuse a sign or an "e-" that no digit follows.
   if (text.empty()) return false;
   for (char c : text)
     if (!isDigit(c)) return false;
@@ -116,35 +124,33 @@
 }
 
 bool isIntegerString(std::string_view text) {
-  if (text.empty()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) continue;
-    if (i == 0 && (c == '-' || c == '+')) continue;
-    return false;
-  }
-  return true;
-}
-
-// Trims, then judges each character by its neighbours: a minus may stand first or right after "e",
-// and an "e" only right before a minus. In "1e-5" both conditions hold; in "1e5" the "e" is
-// followed by "5" and the text fails. A second dot fails too, as does a capital "E".
+  // Only the sign is optional: a sign alone leaves an empty text here, which isAllDigits
+  // refuses.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return isAllDigits(text);
+}
+
+// Trims, then reads the text from left to right: an optional minus, digits with at most one dot,
+// and an optional exponent made of "e-" and digits up to the end. So "1e-5" passes, while "1e5"
+// fails for the missing minus, "e-5" for having no digit before the "e", and "1e-" for having
+// none after the minus. A second dot or a second exponent fails too, as does a capital "E".
 bool isNumericString(std::string_view text) {
   const std::string s = Trim(text);
   if (s.empty() || s == "-" || s == "+") return false;
-  bool seenDot = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c)) continue;
-    if (c == '-' && (i == 0 || s[i - 1] == 'e')) continue;
-    if (c == '.' && !seenDot) {
-      seenDot = true;
-      continue;
-    }
-    if (c == 'e' && i + 1 < s.size() && s[i + 1] == '-') continue;
-    return false;
-  }
-  return true;
+  const size_t whole = s.front() == '-' ? 1 : 0;
+  size_t pos = skipDigits(s, whole);
+  size_t digitCount = pos - whole;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    digitCount += pos - fraction;
+  }
+  // Without an exponent the text ends here. The digits are not counted in this case, because the
+  // header promises that "." passes.
+  if (pos == s.size()) return true;
+  // Whatever follows must be an exponent, and that needs at least one digit before it.
+  if (digitCount == 0 || s.compare(pos, 2, "e-") != 0) return false;
+  return isAllDigits(std::string_view(s).substr(pos + 2));
 }
 
 std::string int64ToStr(int64_t value) { return IntToStr(value); }
